The checks on the toolkit's file dialog offer only project names without a dot, so a name such as "Sale 2.5" could lose its ".5" or miss its extension there unnoticed. Cover that name for Save Project, Generate Output!, and a dialog shown again with PDF picked.

The output case next to the one without a project ID sets "Sale 7" and expects "Sale 7.rtf". A name without a dot cannot tell two rules apart: adding the filter's extension because the name has none of the filters' own, and adding it because the name has no dot. preset_name promises the first rule. An implementation that follows the second one still passes with "Sale 7", but it offers "Sale 2.5" bare, and one that replaces whatever follows the last dot offers "Sale 2.rtf".

The gap is best closed at the dialog itself, since its filename field is what the user sees. Two further cases in the existing table do this: "Sale 2.5" must appear as "Sale 2.5.csv" for Save Project and as "Sale 2.5.rtf" for Generate Output!. Both filter lists matter, because the set of recognised extensions comes from the wildcard. The loop already handles any case, so only the comment that counts four cases has to change, to six.

The dialog shown again goes through ask_again first, so it deserves its own check. With "Sale 2.5" offered under the default filter 0, an answer of "Sale 2.5.rtf" with filter 2 means that the user kept the offered name and picked PDF. ask_again is documented to offer the name as the chosen filter made it, so the dialog must show "Sale 2.5.pdf" on filter 2, in the same folder. The checks just before this one expect filter 1, so stale values in seen could mislead a reader of a failure. I therefore reset seen and check shown before the fields.

I keep this as a second step at the end of the same test rather than turning that test into a table, because a table would rewrite checks that are fine as they stand. InspectFileDialog cancels each dialog, so nothing is written, and the later checks that the output path is empty and the table has one row are unaffected.

@@ -75,7 +75,7 @@
 
 using FileDialogs = gui_test::MainWindowTest;
 
-// One window serves the four cases in turn. Each case sets the project ID it needs, and each
+// One window serves the six cases in turn. Each case sets the project ID it needs, and each
 // dialog is cancelled, so no case saves or loads anything that could change the name offered to
 // the next one.
 TEST_F(FileDialogs, each_button_shows_the_toolkits_dialog_as_built) {
@@ -97,6 +97,11 @@
          wxFD_OPEN},
         {"output, named after the project", "Sale 7", ui.generate_output, "Save File Dialog",
          kOutputFilters, "Sale 7.rtf", save},
+        // The ".5" is part of the name and no filter's extension, so one is still added.
+        {"save project, an ID with a dot", "Sale 2.5", ui.save_project, "Save File Dialog",
+         kProjectFilters, "Sale 2.5.csv", save},
+        {"output, an ID with a dot", "Sale 2.5", ui.generate_output, "Save File Dialog",
+         kOutputFilters, "Sale 2.5.rtf", save},
         {"output without a project ID", "", ui.generate_output, "Save File Dialog", kOutputFilters,
          "", save},
     };
@@ -147,6 +152,18 @@
     EXPECT_EQ(seen.message, "Save File Dialog");
     // InspectFileDialog cancels, and show_file_dialog passes a cancel on as an empty path.
     EXPECT_TRUE(answer.path.empty());
+
+    // "Sale 2.5" is offered as Sale 2.5.rtf. Kept with filter 2 (PDF) picked, it must come back
+    // as Sale 2.5.pdf: only the filter's extension is exchanged, not the ".5".
+    question.default_name = "Sale 2.5";
+    const PathQuestion dotted =
+        ask_again(question, PathAnswer{wxString(dir.file("Sale 2.5.rtf")), 2});
+    seen = DialogSeen{};
+    wxTEST_DIALOG(answer = show_file_dialog(frame, dotted), InspectFileDialog(seen));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.filename, "Sale 2.5.pdf");
+    EXPECT_EQ(seen.directory + "/", dir.file(""));
+    EXPECT_EQ(seen.filter, 2);
 }
 
 // The name as typed in the dialog and the filter chosen there give the
